The Save As tests say that cancelling, a blank name or any answer but Yes writes nothing, yet they only look for one unused name afterwards. A row stored under a blank name, or an existing preset overwritten after No or Cancel, would go unnoticed. The tests should establish that both preset tables stay exactly as they were, including when the user declines to change an existing preset.

The case `cancelABlankNameOrAnyAnswerButYesWritesNothing` promises more than it checks. It cancels the name box, enters three blanks as a name and ends by checking that `1111x222x33` is in neither `PresetTable::Defaults` nor `PresetTable::Customer`. Those lookups can only reveal a row of that one name. The blank name is covered indirectly, by the check that no dialog has been shown, which says nothing about a row that is written silently.

The second gap is the existing preset. Because the final checks expect `1111x222x33` to be absent, that case can only decline a new preset. Declining to change a stored one is the more harmful place for a mistake, since it would overwrite values the user wants to keep. An absence check cannot express this: the row is there before and after, and what matters is whether its contents are the same.

I want one comparison that serves both situations, so I take a snapshot of the tables. `storedRows` reads both with `printRows`, which includes marked rows, and collects every field of each row by ordinal. Comparing only `transmitterColumns` would be shorter, but it would miss a changed description or an extra row. Looking up the blank name with `find` would cover only that exact spelling, and not, for example, a row stored under a trimmed, empty name. A failed read is reported through `EXPECT_TRUE(rows.ok())`, so two failed reads cannot pass as two equal snapshots. I compare the snapshots with `EXPECT_TRUE` on `==`, because a printout of whole tables of `QVariant` values would hardly be readable.

Take the name of three blanks. If Save As stored it without asking, the present checks would still find no `1111x222x33` and no dialog, and would pass. With the snapshot, the tables hold an additional row, so `storedRows() == before` is false and the case fails. Now take the first listed preset, with `declined` typed as its description and No as the answer. If the program wrote only that description, the new case would fail on that single field, whereas a check of the register columns alone would pass. Typing a description is deliberate, because it gives a wrong write something visible to leave behind.

The new case answers No and then Cancel for the same preset, and expects two dialogs, each asking whether to change the settings of that name. This proves that the change question was really reached, so the unchanged tables are not just the result of a name box that never got its input. It does not require the preset to have a customer row beforehand, since the snapshot treats a missing row as part of the state to preserve. The existing absence checks stay, because they name the offending table directly when a declined new preset is written. I expect the program to pass as it stands, since declining a new preset is already expected to write nothing and the existing-preset question probably treats its answers the same way.

@@ -44,6 +44,22 @@
         const auto row = db->findPreset(table, name);
         EXPECT_TRUE(row.ok()) << qPrintable(row.error());
         return row.ok() ? *row : std::nullopt;
+    }
+    // Every row of both preset tables, marked ones included, each with all its fields.
+    QList<QVariantList> storedRows() const {
+        QList<QVariantList> stored;
+        for (PresetTable table : {PresetTable::Defaults, PresetTable::Customer}) {
+            const auto rows = db->printRows(table);
+            EXPECT_TRUE(rows.ok()) << qPrintable(rows.error());
+            if (!rows.ok()) continue;
+            for (const presetsdb::PresetRow& row : *rows) {
+                QVariantList fields;
+                for (int ordinal = 0; ordinal < row.columnCount(); ++ordinal)
+                    fields << row.field(ordinal);
+                stored << fields;
+            }
+        }
+        return stored;
     }
     QList<int> transmitterColumns(const presetsdb::PresetRow& row) const {
         QList<int> values;
@@ -108,8 +124,24 @@
     EXPECT_EQ(transmitterColumns(*customer)[0], 0xBF);
 }
 
+TEST_F(TransmitterSaveAsTest, anExistingPresetStaysAsItIsOnAnyAnswerButYes) {
+    const QStringList names = *db->listPresetNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString name = names.first();
+    const QList<QVariantList> before = storedRows();
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        shell::dialogs::answerNextMessage(answer);
+        saveAs(name, QStringLiteral("declined"));
+    }
+    ASSERT_EQ(shell::dialogs::shown().size(), 2);
+    for (const shell::dialogs::Shown& question : shell::dialogs::shown())
+        EXPECT_EQ(question.text, "Are you sure to change Settings of " + name + "?");
+    EXPECT_TRUE(storedRows() == before);
+}
+
 TEST_F(TransmitterSaveAsTest, cancelABlankNameOrAnyAnswerButYesWritesNothing) {
     const QString name = QStringLiteral("1111x222x33");
+    const QList<QVariantList> before = storedRows();
     saveAs(std::nullopt);
     saveAs(QStringLiteral("   "));
     EXPECT_TRUE(shell::dialogs::shown().isEmpty());
@@ -120,4 +152,5 @@
     EXPECT_EQ(shell::dialogs::shown().size(), 2);
     EXPECT_FALSE(find(PresetTable::Defaults, name));
     EXPECT_FALSE(find(PresetTable::Customer, name));
+    EXPECT_TRUE(storedRows() == before); // nor a row of a blank name
 }
